An attribute in a theme file can use a resource variable only as its whole value. "$art/logo.png" asks for a variable of that full name and silently ends up empty, so authors must define one variable per combination.

Let attributes hold "${name}" anywhere in their text, with "${name|fallback}" for undefined names and "$${" for a literal "${". Variables used this way or as "$name" may themselves be built from others, and loops must end. An unclosed reference stays as written. Plain "$name" must otherwise work as today. ResolveVariableRef follows the same rules for text beginning with "$" and returns other text unchanged.

FillAttributeItem decides what an attribute means by its first character. If the value begins with "$", everything after that character is passed to GetFileVariable as one name; otherwise the value is stored as it is. A reference is therefore all or nothing. There is no way to say where a name ends, and a "$" further into the text has no meaning at all.

The failure is quiet, which makes it worse. Take a theme with a variable art whose value is "blue", and an attribute with the value "$art/logo.png". The present code looks for a variable called "art/logo.png". No list has one, GetFileVariable answers with empty text, and the attribute is set to "". "${art}/logo.png" fares the same, because the name asked for is then "{art}/logo.png". "gfx/${art}.png" does not begin with "$" and is stored literally.

The name needs an explicit end, and braces give one without touching what works. I could instead let "$name" stop at the first character that cannot belong to a name, but that would change how existing values are read, and "-" and "." are legal in XML names, so "$art.png" would stay ambiguous. With braces the rule is simple: a value containing "${" is text with references in it, and any other value is treated as it is now. "$art/logo.png" keeps its present meaning, and the author writes "${art}/logo.png" to get "blue/logo.png".

Undefined names deserve an answer too. Today they become empty text, and nobody notices until a screen looks wrong. "${size|24}" gives "24" when no list defines size. I choose "|" as the mark because variables are written as elements in the resource files, and "|" cannot appear in an XML element name, whereas ":" can. The fallback is expanded in its turn, so "${size|${base|24}}" works, which means that the search for the closing brace has to count nested "${" openings.

A fallback must apply to undefined names only. GetFileVariable deliberately asks HasVariable first, so that a variable defined as empty text ends the search, but its return value does not tell that case apart from a missing name. I therefore move the walk over ListsInOrder into FindFileVariable, which reports whether a list answered. GetFileVariable becomes a thin wrapper that starts from empty text, so it returns what it returns now, and the order of the lists still decides which definition wins.

Composed variables follow naturally. If logo is defined as "${art}/logo.png", both "$logo" and "${logo}" in an attribute should give "blue/logo.png"; otherwise the second level of reuse is lost. The whole-value form has to be careful here, because it passes on the stored Variant with its kind. I expand it only when it is a VT_BSTR that contains "${". A number or a Null goes through untouched, as it does at present.

Inside a longer text, a Null has to become something else. A variable in a resource file can be Null, and VariantToString raises for Null. ResourceText already treats Empty and Null as empty text, so I take that rule out into TextOrEmpty and use it in both places. ResourceText keeps its results: a missing value gives an empty string, and any other kind still converts or raises.

Once variables can refer to variables, they can refer to themselves. With a defined as "x${b}" and b as "y${a}", naive recursion never ends. The expander keeps the names it is currently inside and gives empty text for one that comes up again, so "${a}" yields "xy". The comparison uses SameText because variable names are looked up without regard to case; an exact comparison would let "${A}" go round once more before it is caught.

Loop detection alone does not bound the work, since a few variables that each mention the next one several times multiply quickly without any loop. I add a limit of 1000 "${" references per attribute, far beyond any sensible theme value. References past the limit give empty text. The counter lives in the expander, and a fresh expander is made for each value, so one odd attribute cannot use up the allowance of the next one.

Two spellings need a decision. "$${" produces a literal "${", because otherwise a text that really needs those characters could not be written. The same skip has to happen while looking for the closing brace, or an escaped opening inside a fallback would throw the count off. A reference that is never closed stays as written from its "${" to the end of the text. For a value such as "${title" this is visible on the screen, where today the result is an empty attribute, and I think that is the more helpful outcome.

ResolveVariableRef is the other place that turns "$" text into a variable. If it kept calling GetFileVariable directly, "$logo" would give "blue/logo.png" through an attribute and "${art}/logo.png" through this function. I route it through the same expander. It still returns a value that does not begin with "$" unchanged, since callers such as the resource manager pass it arbitrary values and that early return is part of its contract. "gfx/${art}.png" is therefore expanded in an attribute but not there, and a comment says so.

GetVariable and GetFileVariable stay raw and return the stored text of a file variable, references included. Expanding there would change what direct readers of a variable receive, and the expander itself needs the stored form. Runtime variables also stay out of "${name}", exactly as they stay out of "$name": the screen engine sets them while a screen runs, whereas attributes are resolved when a node is read, so a mixed rule would make the result depend on timing.

The cost for ordinary attributes remains small. A value without "$" needs one search for "${" and then becomes a Variant, as before. A new expander holds a reference, an empty vector and a counter, and that vector allocates nothing until a composed variable is entered. The two ways of storing the result, directly into a plain TDictionary or through put_Values, are not affected.

Tests should pin down "${art}/logo.png" and "gfx/${art}.png" with art as "blue", a fallback for an undefined name, and no fallback for a variable defined as empty text. They should also cover a nested fallback, "$${art}" giving "${art}", an unclosed reference, a Null variable inside a text, and a loop that differs in letter case. Finally, "$name" should still return the stored value with its kind, and ResolveVariableRef should leave "gfx/${art}.png" alone while it resolves "$logo" fully.

@@ -4,8 +4,9 @@
  * pointer to them and indexes the files, the chosen theme before the default one. Look-ups walk
  * ListsInOrder and stop at the first list that answers, so that order decides what overrides what.
  * CreateChild shares this theme data, while each stack has its own screen list. The free functions
- * find theme files, resource items and nodes through the stack, and replace "$" references while
- * reading attributes.
+ * find theme files, resource items and nodes through the stack, and replace references to file
+ * variables while reading attributes: "$name" as the whole value, "${name}" or "${name|fallback}"
+ * anywhere in it.
  */
 #include "host/screens/resources/resource_stack.h"
 
@@ -37,6 +38,19 @@
 using solvan::files::MatchesFileMask;
 
 namespace {
+
+// Opens a reference inside a text: "${name}" or "${name|fallback}".
+constexpr std::string_view kReferenceOpen = "${";
+// Stands for a literal "${".
+constexpr std::string_view kEscapedOpen = "$${";
+constexpr char kReferenceClose = '}';
+// Variables are elements of the resource files, and "|" cannot occur in an XML name, so it never
+// cuts a variable's name short.
+constexpr char kFallbackMark = '|';
+// How many "${" references one value may follow, those inside variables and fallbacks included.
+// Variables that each name the next one several times would otherwise multiply without end in
+// sight; references past the limit read as empty text.
+constexpr int kMaxReferences = 1000;
 
 // Later code appends file names directly, so the result must end in a slash: "C:\themes" becomes
 // "C:/themes/", and empty text becomes "/".
@@ -80,6 +94,59 @@
   using is_transparent = void;
   size_t operator()(std::string_view key) const { return std::hash<std::string_view>()(key); }
 };
+
+// pos must not lie past the end of text.
+bool StartsAt(std::string_view text, size_t pos, std::string_view part) {
+  return text.substr(pos, part.size()) == part;
+}
+
+// True for an escaped "$${" too, since it holds "${" and has to be rewritten as well.
+bool HasReference(std::string_view text) { return text.find(kReferenceOpen) != std::string_view::npos; }
+
+// The parts of one "${...}", as views into the text that holds it.
+struct TReferenceParts {
+  std::string_view Name;
+  // Empty when the reference has none.
+  std::string_view Fallback;
+  // The position behind the closing brace.
+  size_t End = 0;
+};
+
+// Reads the reference whose "${" stands at start; false when no brace closes it.
+bool ReadReference(std::string_view text, size_t start, TReferenceParts& parts) {
+  const size_t inside = start + kReferenceOpen.size();
+  size_t mark = std::string_view::npos;
+  // A fallback may hold references of its own, so only the brace that brings the depth back to 0
+  // ends this one.
+  int depth = 1;
+  for (size_t pos = inside; pos < text.size();) {
+    if (StartsAt(text, pos, kEscapedOpen)) {
+      pos += kEscapedOpen.size();
+      continue;
+    }
+    if (StartsAt(text, pos, kReferenceOpen)) {
+      ++depth;
+      pos += kReferenceOpen.size();
+      continue;
+    }
+    const char c = text[pos];
+    if (c == kReferenceClose && --depth == 0) {
+      if (mark == std::string_view::npos) {
+        parts.Name = text.substr(inside, pos - inside);
+        parts.Fallback = {};
+      } else {
+        parts.Name = text.substr(inside, mark - inside);
+        parts.Fallback = text.substr(mark + 1, pos - mark - 1);
+      }
+      parts.End = pos + 1;
+      return true;
+    }
+    // The first mark of this reference counts; those of nested ones belong to them.
+    if (c == kFallbackMark && depth == 1 && mark == std::string_view::npos) mark = pos;
+    ++pos;
+  }
+  return false;
+}
 
 void ReadThemeSettings(const std::string& file, TDictionary& values) {
   // A file that cannot be parsed leaves values as they were; the flags bar network access and
@@ -118,6 +185,115 @@
     if (!name.empty()) values.SetValue(name, Variant(line.substr(eq + 1)));
   }
 }
+
+// Empty and Null have no text of their own and read as empty text; other values must convert or
+// VariantToString raises.
+std::string TextOrEmpty(const Variant& value) {
+  if (value.IsEmpty() || value.IsNull()) return std::string();
+  return VariantToString(value);
+}
+
+// The first list that defines the variable answers. False, with value left as it was, when none
+// does.
+bool FindFileVariable(const TResourceStack& stack, std::string_view name, Variant& value) {
+  for (const TResourceList* list : stack.ListsInOrder())
+    // HasVariable is asked first so that a variable defined as empty text ends the search.
+    if (list->HasVariable(name)) {
+      value = list->GetVariable(name, Variant(""));
+      return true;
+    }
+  return false;
+}
+
+// Resolves the references of one value against the variables of the resource files. Made anew for
+// each value, so that each has the full number of references to follow.
+class TReferenceExpander {
+ public:
+  explicit TReferenceExpander(const TResourceStack& stack) : stack_(stack) {}
+
+  Variant Resolve(std::string_view value) {
+    // "${" anywhere makes the value a text with references, even when it begins with a "$".
+    if (HasReference(value)) return Variant(Expand(value));
+    if (value.empty() || value[0] != '$') return Variant(value);
+    return ResolveWhole(value.substr(1));
+  }
+
+ private:
+  // "$name": the variable itself, which keeps its kind unless its text holds references.
+  Variant ResolveWhole(std::string_view name) {
+    Variant value("");
+    if (!FindFileVariable(stack_, name, value)) return value;
+    if (value.vt() != VT_BSTR || !HasReference(value.str())) return value;
+    return Variant(ExpandVariable(name, value.str()));
+  }
+
+  std::string Expand(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const size_t dollar = text.find('$', pos);
+      if (dollar == std::string_view::npos) {
+        out.append(text.substr(pos));
+        break;
+      }
+      out.append(text.substr(pos, dollar - pos));
+      pos = dollar;
+      if (StartsAt(text, pos, kEscapedOpen)) {
+        out.append(kReferenceOpen);
+        pos += kEscapedOpen.size();
+        continue;
+      }
+      if (!StartsAt(text, pos, kReferenceOpen)) {
+        out += '$';
+        ++pos;
+        continue;
+      }
+      TReferenceParts parts;
+      if (!ReadReference(text, pos, parts)) {
+        // Left as written, so that the missing brace shows instead of an empty value.
+        out.append(text.substr(pos));
+        break;
+      }
+      // What a reference gives is not searched again, so an escaped "${" in a variable survives.
+      out.append(Follow(parts));
+      pos = parts.End;
+    }
+    return out;
+  }
+
+  std::string Follow(const TReferenceParts& parts) {
+    if (remaining_ == 0) return std::string();
+    --remaining_;
+    const std::string name = Trim(parts.Name);
+    // A variable that leads back to itself adds nothing the second time.
+    if (IsActive(name)) return std::string();
+    Variant value;
+    // The fallback is for undefined names alone; a variable defined as empty text stays empty.
+    if (!FindFileVariable(stack_, name, value)) return Expand(parts.Fallback);
+    const std::string text = TextOrEmpty(value);
+    return HasReference(text) ? ExpandVariable(name, text) : text;
+  }
+
+  std::string ExpandVariable(std::string_view name, std::string_view text) {
+    active_.push_back(name);
+    std::string out = Expand(text);
+    active_.pop_back();
+    return out;
+  }
+
+  // Compares as the resource lists do, without regard to case.
+  bool IsActive(std::string_view name) const {
+    for (std::string_view active : active_)
+      if (SameText(active, name)) return true;
+    return false;
+  }
+
+  const TResourceStack& stack_;
+  // The variables being expanded, outermost first; each name is kept alive by the call that
+  // entered it.
+  std::vector<std::string_view> active_;
+  int remaining_ = kMaxReferences;
+};
 
 }  // namespace
 
@@ -288,7 +464,8 @@
 }
 
 Variant TResourceStack::GetVariable(std::string_view name) const {
-  // A runtime value hides a file variable of the same name.
+  // A runtime value hides a file variable of the same name. A file variable comes back as stored,
+  // with any "${name}" in its text unresolved.
   if (const Variant* value = theme_->RuntimeVariables->FindValue(name)) return *value;
   return GetFileVariable(*this, name);
 }
@@ -381,11 +558,10 @@
 }
 
 Variant GetFileVariable(const TResourceStack& stack, std::string_view name) {
-  // HasVariable is asked first so that a variable defined as empty text ends the search; an
-  // undefined one also comes out as empty text.
-  for (const TResourceList* list : stack.ListsInOrder())
-    if (list->HasVariable(name)) return list->GetVariable(name, Variant(""));
-  return Variant("");
+  // An undefined variable comes out as empty text, just as one defined that way does.
+  Variant value("");
+  FindFileVariable(stack, name, value);
+  return value;
 }
 
 Variant ResolveVariableRef(const TResourceStack& stack, const Variant& value) {
@@ -396,10 +572,12 @@
     // A value with no text form cannot be a reference and goes back unchanged.
     return value;
   }
+  // Unlike an attribute, a text that holds "${name}" further in but does not begin with "$" goes
+  // back unchanged.
   if (text.empty() || text[0] != '$') return value;
   // Asks the files alone, so variables from SetVariable do not answer "$" references, and an
-  // unknown name turns into empty text.
-  return GetFileVariable(stack, std::string_view(text).substr(1));
+  // unknown name without a fallback turns into empty text.
+  return TReferenceExpander(stack).Resolve(text);
 }
 
 void FillAttributeItem(const TResourceStack& stack, _xmlNode* node, ISolvanItem* item) {
@@ -426,7 +604,7 @@
     // An empty attribute is left out as if it were not written; one whose reference resolves to
     // empty text is still set.
     if (value.empty()) continue;
-    const Variant resolved = value[0] == '$' ? GetFileVariable(stack, value.substr(1)) : Variant(value);
+    const Variant resolved = TReferenceExpander(stack).Resolve(value);
     const char* name = reinterpret_cast<const char*>(attr->name);
     if (plain)
       plain->SetValue(name, resolved);
@@ -444,8 +622,7 @@
 
 std::string solvan::screens::ResourceText(const TDictionary& item, std::string_view name) {
   const Variant* value = item.FindValue(name);
-  // Missing, Empty and Null all read as empty text, so callers can test for an absent attribute
-  // with empty(); other values must convert or VariantToString raises.
-  if (!value || value->IsEmpty() || value->IsNull()) return std::string();
-  return VariantToString(*value);
-}
+  // A missing value reads as empty text like Empty and Null do, so callers can test for an absent
+  // attribute with empty().
+  return value ? TextOrEmpty(*value) : std::string();
+}
